The leaderboard tests hand out callbacks and a log sink that write to local variables by reference. If an answer comes after a test helper has given up waiting, or a callback runs a second time on a later frame, the write lands in memory that is already gone, and no check reports the second run. An exception can likewise leave the log sink pointing at a destroyed list. A broken leaderboard should give a clear test failure here, not undefined behaviour. Please make these writes safe, have the tests notice a repeated answer, and cover two calls in flight together.

The weak point is `Wait`. It keeps `calls` and `reply` on its own stack frame and gives the call a lambda that captures both by reference. That is sound only while `Wait` is still running, and its comment says so: the frame stays until the callback has run or ten seconds have passed. The second half of that condition is the problem, because after ten seconds `Wait` returns while the callback may still be held by the client.

What happens next depends on the test. One that asserts a reply leaves at once, but the test for a file that cannot be opened expects an empty reply, so it carries on. Suppose its first call gets no answer in ten seconds. `Wait` records a failed `EXPECT_EQ(calls, 1)`, returns an empty optional, and the surrounding `EXPECT_FALSE` is satisfied. The second `Wait` then steps the same world, and if the first callback runs now, it increments an integer in a frame that no longer exists. Since both calls probably use the same stack layout, the stray write could even land in the second `calls` and make the second call look answered.

There is a quieter case that needs no timeout. `LeaderboardView` promises that a callback runs exactly once. The loop in `Wait` stops as soon as `calls` is no longer 0, so `EXPECT_EQ(calls, 1)` catches a callback that runs twice within one frame, but not one that runs again on the next frame. For an answer delivered on frame 4 and again on frame 5, `calls` is 1 when the loop ends, the check passes, and the second run writes through dead references as soon as something steps the world again.

None of this shows with a leaderboard that keeps its contract: the default deadline of a call is 5000 ms, well inside the ten seconds. The tests exist for the day the contract is broken, though, and on that day they should say what broke instead of crashing in an unrelated place or passing.

I let the callback share ownership of what it writes to. A small class template, `Received`, holds a `std::shared_ptr` to a vector of answers, and the callback it produces captures a copy of that pointer. A late run then appends to a vector that is still alive, and nobody is misled by it, because each `Received` has a vector of its own. Keeping the answers in a vector also makes a separate counter unnecessary: the size is the number of runs.

The alternative that keeps the references is to make `Wait` loop without a time limit, but then a lost answer hangs the test run instead of failing it. Turning the locals into fixture members would survive the timeout, yet successive calls would share them, so a late answer to one call would be counted for the next. Separate shared storage for each call avoids both problems.

To see a repeated answer, the tests have to go on for a little after the first one. I use three further frames, named `kFramesAfter`. With the earlier example, the answer on frame 4 ends the loop, frames 5 to 7 still run, the vector reaches size 2, and the expectation of 1 fails with both numbers in its message. A correct callback leaves the size at 1. A repeat that comes more than three frames later is not reported, but it writes to live memory. The extra frames cost almost nothing, as they do not sleep.

The extra frames run only when the awaited condition holds. If they also ran after a timeout, an answer arriving just past the ten seconds would be accepted, which would relax the present limit slightly. `Wait` must also return before reading the first element when nothing came, since taking the front of an empty vector is undefined. It returns an empty optional there, as it does today, after the size check has already failed.

The log sink has the same kind of fault through a different path. The failure test installs a lambda that refers to `errors` and removes it with a plain `tr::Log::SetSink({})` further down. In between, `fs::create_directories` can throw. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. The sink would then stay installed with a reference to a destroyed vector, and the next error line from any later test would be written into it.

A guard whose destructor removes the sink covers the normal path and the exception alike. I keep the order that the test has now: the sink is active while the world is built and during both calls, and it is gone before the assertions and before the world closes. That is why the world pointer is declared outside the inner block. If the world closed under the sink, any error line written during closing would join the count, and the expectation of exactly two lines would mean something different.

Two of the three tests that use `LocalLeaderboard` directly have a related ordering problem. Both declare the leaderboard first and the vector second, so the vector is destroyed first, while the leaderboard may still hold callbacks that refer to it. The destructor is documented to drop those completions, so this is safe only as long as that very class behaves. In the steady test, declaring `order` before the leaderboard is enough, because its callbacks write short words of their own rather than the results. The test for refused addresses stores whole results, so `Received` fits it directly.

Both of these tests also get the three further polls and a second look at the size. In the steady test I place them after the existing comparison and the `InFlight` check, because the point of that test is that all three answers arrive on exactly the second poll. Polling more before the comparison would blur that. In the refused-address test they also come last, so the present limit for the two results is untouched.

`Wait` handles only one call at a time, so with it alone nothing in the game-level path checks that two outstanding calls keep their answers apart. The `FunctionClient` header says several calls may be in flight and each completes on its own. The new test sends a score and asks for the lists before any frame has run, each with its own `Received`, and expects one answer in each: a successful push, and a reply whose `message` is an array. It reuses the name and score 1464 that the existing first test pushes. I do not assert the length of the list, since whether the score is already in it depends on the order in which the store works, which is not the subject here.

To let that test wait for two conditions at once, the stepping loop moves out of `Wait` into a helper that takes a predicate. The one-millisecond sleep and the ten-second limit stay as they are, and `Wait` keeps its signature, so the tests that call it need no change. The existing checks all remain in force.

@@ -23,6 +23,39 @@
 // One id for the whole file, so the winner query asks about the same player whose score was
 // pushed.
 constexpr const char* kId = "3f2a9c0d1e8b4a7f9c6d5e4b3a2f1e0d";
+
+// The frames a test goes on for after its answer has come, in which a callback that runs twice
+// shows itself.
+constexpr int kFramesAfter = 3;
+
+// The answers a callback has been given, one entry for each time it ran. The callback shares
+// their ownership, so a run that comes after the test has stopped waiting still writes to live
+// memory.
+template <class Answer>
+class Received {
+ public:
+  // The callback to make a call with; it may outlive this object.
+  [[nodiscard]] auto Receiver() const {
+    return [answers = answers_](const Answer& a) { answers->push_back(a); };
+  }
+  [[nodiscard]] const std::vector<Answer>& All() const { return *answers_; }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+// Collects the log's error lines while it lives. The destructor removes the sink, so that an
+// exception leaving the test does not leave a sink behind that refers to a destroyed list.
+struct ErrorSink {
+  explicit ErrorSink(std::vector<std::string>& lines) {
+    tr::Log::SetSink([&lines](bool error, std::string_view line) {
+      if (error) lines.emplace_back(line);
+    });
+  }
+  ~ErrorSink() { tr::Log::SetSink({}); }
+  ErrorSink(const ErrorSink&) = delete;
+  ErrorSink& operator=(const ErrorSink&) = delete;
+};
 
 // Gives each test a folder of its own, so no test sees scores stored by another.
 struct LocalLeaderboardTest : ::testing::Test {
@@ -50,26 +83,31 @@
     tw->world.CreateObject("MasterAWS").AddComponent<MasterAWS>();
     return tw;
   }
-  // Makes a call and steps frames until its callback, which never runs inside the call.
-  template <class Call>
-  std::optional<LambdaResponse> Wait(trtest::TestWorld& tw, Call call) {
-    // The callback writes to these locals by reference, which works because Wait stays in this
-    // frame until the callback has run or ten seconds have passed.
-    int calls = 0;
-    std::optional<LambdaResponse> reply;
-    call([&](const std::optional<LambdaResponse>& r) {
-      ++calls;
-      reply = r;
-    });
-    EXPECT_EQ(calls, 0);
-    for (auto end = Clock::now() + std::chrono::seconds(10); calls == 0 && Clock::now() < end;) {
+  // Steps frames until `done` holds or ten seconds have passed. Once it holds, a few more frames
+  // follow, so that a callback running again is counted by the checks after this.
+  template <class Done>
+  void StepUntil(trtest::TestWorld& tw, Done done) {
+    for (auto end = Clock::now() + std::chrono::seconds(10); !done() && Clock::now() < end;) {
       tw.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(calls, 1);
+    if (done()) tw.Step(kFramesAfter);
+  }
+  // Makes a call and steps frames until its callback, which never runs inside the call and runs
+  // only once.
+  template <class Call>
+  std::optional<LambdaResponse> Wait(trtest::TestWorld& tw, Call call) {
+    // Shared with the callback, which may still be waiting when the ten seconds have passed.
+    const Received<std::optional<LambdaResponse>> replies;
+    call(replies.Receiver());
+    EXPECT_EQ(replies.All().size(), 0u);
+    StepUntil(tw, [&] { return !replies.All().empty(); });
+    EXPECT_EQ(replies.All().size(), 1u);
+    // No answer in time: the check above has already failed the test.
+    if (replies.All().empty()) return std::nullopt;
     // Empty when the call failed. A refusal by the service is a value whose succeed is false, and
     // the tests below rely on that difference.
-    return reply;
+    return replies.All().front();
   }
   fs::path dir;
 };
@@ -103,6 +141,24 @@
   EXPECT_EQ(lists->message.size(), 1u);
 }
 
+// Both calls are made before any frame has run, so they are in flight together. Each callback
+// gets the answer to its own call, once.
+TEST_F(LocalLeaderboardTest, CallsInFlightTogetherAreEachAnsweredOnce) {
+  auto tw = Game(dir / "leaderboard.db");
+  auto& lb = *LeaderboardView::current;
+  const Received<std::optional<LambdaResponse>> pushed;
+  const Received<std::optional<LambdaResponse>> lists;
+  lb.PushHighscore(Highscore{kId, "TAMU FAN ", 1464, "1.0.0"}, pushed.Receiver());
+  lb.GetTopTen(lists.Receiver());
+  StepUntil(*tw, [&] { return !pushed.All().empty() && !lists.All().empty(); });
+  ASSERT_EQ(pushed.All().size(), 1u);
+  ASSERT_EQ(lists.All().size(), 1u);
+  ASSERT_TRUE(pushed.All()[0]);
+  EXPECT_TRUE(pushed.All()[0]->succeed) << pushed.All()[0]->MessageText();
+  ASSERT_TRUE(lists.All()[0]);
+  EXPECT_TRUE(lists.All()[0]->message.is_array());
+}
+
 TEST_F(LocalLeaderboardTest, ARefusedScoreIsAReplyWithItsReason) {
   auto tw = Game(dir / "leaderboard.db");
   const auto r = Wait(*tw, [&](auto cb) { LeaderboardView::current->PushHighscore(Highscore{kId, "", 5, "1.0.0"}, cb); });
@@ -113,18 +169,18 @@
 
 TEST_F(LocalLeaderboardTest, AFileThatCannotBeOpenedFailsEachCallNamingIt) {
   std::vector<std::string> errors;
-  // The sink holds a reference to errors, so it is removed before the assertions, where a failing
-  // one would leave the test early.
-  tr::Log::SetSink([&](bool error, std::string_view line) {
-    if (error) errors.emplace_back(line);
-  });
-  fs::create_directories(dir / "taken");  // a folder where the file should be
-  auto tw = Game(dir / "taken");
-  EXPECT_FALSE(Wait(*tw, [&](auto cb) { LeaderboardView::current->GetTopTen(cb); }));
-  // The second call checks that the failure is reported again and not only the first time: two
-  // calls, two error lines.
-  EXPECT_FALSE(Wait(*tw, [&](auto cb) { LeaderboardView::current->GetTopTen(cb); }));
-  tr::Log::SetSink({});
+  std::unique_ptr<trtest::TestWorld> tw;
+  {
+    // Listens while the world is built and during both calls. The world closes after this block,
+    // so lines written then are not counted.
+    const ErrorSink sink(errors);
+    fs::create_directories(dir / "taken");  // a folder where the file should be
+    tw = Game(dir / "taken");
+    EXPECT_FALSE(Wait(*tw, [&](auto cb) { LeaderboardView::current->GetTopTen(cb); }));
+    // The second call checks that the failure is reported again and not only the first time: two
+    // calls, two error lines.
+    EXPECT_FALSE(Wait(*tw, [&](auto cb) { LeaderboardView::current->GetTopTen(cb); }));
+  }
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find((dir / "taken").string()), std::string::npos) << errors[0];
 }
@@ -154,8 +210,10 @@
 
 // The simulator's mode: every answer on the frame after its call, however long the store takes.
 TEST_F(LocalLeaderboardTest, SteadyAnswersComeOnTheNextFrameAlways) {
+  // Declared before the leaderboard, which holds callbacks that write to it, so that it is
+  // destroyed after the leaderboard.
+  std::vector<std::string> order;
   LocalLeaderboard local((dir / "leaderboard.db").string(), true);
-  std::vector<std::string> order;
   tr::HttpRequest r;
   r.url = "/functions/tamurun_pushscore";
   r.body = R"({"id":")" + std::string(kId) + R"(","name":"ACE","score":9,"version":"1.0.0"})";
@@ -174,16 +232,20 @@
   // The refused address needs no store, yet it must not overtake the two calls made before it.
   EXPECT_EQ(order, (std::vector<std::string>{"push", "scores", "refused"}));
   EXPECT_EQ(local.InFlight(), 0u);
+  // Later frames bring none of the answers again.
+  for (int i = 0; i < kFramesAfter; ++i) local.Poll();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(LocalLeaderboardTest, AnAddressThatIsNoFunctionIsRefused) {
   LocalLeaderboard local((dir / "leaderboard.db").string());
-  std::vector<tr::HttpResult> results;
+  const Received<tr::HttpResult> received;
+  const auto& results = received.All();
   tr::HttpRequest r;
   r.body = "{}";
   for (const char* url : {"/health", "/functions/tamurun_nothing"}) {
     r.url = url;
-    local.Post(r, [&](const tr::HttpResult& res) { results.push_back(res); });
+    local.Post(r, received.Receiver());
   }
   for (auto end = Clock::now() + std::chrono::seconds(10); results.size() < 2 && Clock::now() < end;) {
     local.Poll();
@@ -196,6 +258,9 @@
   EXPECT_FALSE(results[0].body);
   ASSERT_TRUE(results[1].body);  // an unknown function is the service's own refusal
   EXPECT_NE(results[1].body->find("\"succeed\":false"), std::string::npos) << *results[1].body;
+  // A refusal, too, is given only once.
+  for (int i = 0; i < kFramesAfter; ++i) local.Poll();
+  EXPECT_EQ(results.size(), 2u);
 }
 
 }  // namespace
